The English table of transmit precondition cases checks the rig query that the tone button uses only when the overall answer is itself a rig reason. Where a tone, call sign, frame or output device answers first, or nothing blocks, the rig answer goes uncompared, so a wrong one would pass. Every case in that table should pin both answers. The tests should also show that switched-off rig control blocks in no rig state, that port and script errors appear in their own words, and that the picture query gives the rig reasons in Japanese too.

The loop over the English cases asks two questions about each view. It compares transmit_blocker with c.english unconditionally, but it compares rig_blocker only inside an if that requires c.english to be set and to start with "Rig control". In the remaining cases rig_only is computed and then dropped. The tone button depends on that second query alone, so the cases where the two answers differ are among the ones that say nothing about it.

The "no output" case shows the gap well. Its view has a valid call sign, a frame, no output device and a rig in RigState::Failed. transmit_blocker answers "Select an output device first", which does not start with "Rig control", so the if is false. rig_blocker should answer "Rig control is not ready: Failed", and the present comment even says that it reports the failed rig, yet no expectation holds it to that. If rig_blocker returned nothing for this view, the case would still pass.

The cases in which nothing blocks have the same hole. For "receiving with error" the expected text is std::nullopt, so c.english is empty and the condition is false again. The header says that a connected rig gives no reason even when a last error is stored. transmit_blocker confirms this indirectly, but the table never asks rig_blocker for it directly.

The condition exists because the table has a single expected text for two questions, and the two may rightly differ. Relaxing the condition would therefore be wrong, since comparing rig_only with c.english in "no output" would fail against a correct program. The cure is to give each case its own expectation for the rig query. I add a member rig_english to Case, defaulting to std::nullopt, and compare it in every iteration without a condition.

The default keeps the table readable. Cases that only change the call sign leave the rig as ready_view made it, and they need no extra word to say that the rig part is silent. Cases that set a blocking rig state name the expected answer. If somebody forgets to name it, the case fails instead of passing quietly, which is the right direction for a default in a test.

I consider deriving the rig expectation in the loop from view.rig, but that would repeat the logic under test inside the test. I also consider moving the rig cases into a table of their own. That would separate them from the ordering cases, which are precisely where both answers matter. Literal expectations beside each view stay simpler and show a reader what each button says.

The rig sentences now appear in two columns and in several cases, so I give them names: RIG_NOT_CONNECTED, RIG_CONNECTING, RIG_FAILED and RIG_SHOWS_ERROR. They are plain character arrays, so they convert to std::optional<std::string> just as the string literals do. The texts themselves are the ones that the cases already expect, which means that no existing check becomes weaker. In the rig cases both columns hold the same constant, so the old comparison survives in full.

With the new member, the "no output" case expects "Select an output device first" from transmit_blocker and "Rig control is not ready: Failed" from rig_blocker. The tone case, whose rig has failed with RIG_ERROR, expects "A tone is being sent" from the first query and "Rig control is not ready: rig control state is unavailable" from the second. A rig_blocker that kept silent in either view would now fail under that case's name.

The ordering of the call sign check also deserves more than one kind of refusal. The present case with "x" shows that a refused character is named ahead of a missing frame, a missing output device and a failed rig. A missing call sign and an overlong one lead to different messages, so either of them could be checked too late without that case noticing. I add both with the same three later conditions broken. "JA1ABC/JA1ABC/P12" has 17 bytes against a limit of 16, so it must still produce the length message there.

Switched-off rig control needs a sweep of its own. The table has one such case, with a failed rig and an error, while the header promises that the rig is checked only while rig control is enabled. I go through all five values of RigState, each without and with RIG_ERROR, and expect no reason from either query. The remaining parts of the view are ready, so any reason returned by transmit_blocker can only come from the rig part. The failure message gives the numeric state and says whether an error was present, because a bare mismatch inside nested loops would be hard to place.

The error text has so far been exercised with one value, an AppError made by state_unavailable. The errors that a rig worker produces in practice are probably port and script failures, which AppError wraps in other payloads. I use a transport failure, a refused command and a script failure, and expect the fixed sentence followed by error_text(error). Asking error_text for the tail is deliberate: the wording of each component error is not this test's subject, whereas its unchanged appearance after the prefix is. The prefix remains a literal, so the sentence is still pinned.

For a transport failure with the detail "Broken pipe", for example, the expected English answer is "Rig control is not ready: " plus whatever error_text returns for that error. The Japanese answer has the Japanese prefix and the identical tail, because error_text receives no localizer. An implementation that showed the state name despite the error, or that dropped the error's text, fails in both languages.

The Japanese test asks only rig_blocker about the rig sentences. transmit_blocker could pass the rig reason on in the wrong language and that test would not notice. After the tone check I therefore reset the view, expect no reason from a ready one, and then set the connecting rig and the disconnected rig with RIG_ERROR. Both sentences are already expected from rig_blocker, so I rely on no new translation. I leave the Japanese names of the other rig states alone, since I would have to guess their wording.

The comments need to follow. The opening comment should describe both answers and the further tests, and the comment in the loop must stop explaining why the comparison is limited. The comment over the Japanese test should mention that the rig text goes through both queries. No production code changes, and no new include is necessary, because the errors used here are declared by the headers that transmit_preconditions.hpp already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks which reason transmit_blocker reports, and in which words, by spoiling a view in which
  * all is ready. The cases follow the order of the checks: tone, call sign, frame, output device,
- * rig. The main table uses the English texts and also asks rig_blocker about the same view; a
- * shorter test repeats typical reasons in Japanese. No App is needed, as both queries read nothing
+ * rig. The main table uses the English texts and states for each view what rig_blocker answers as
+ * well. Further tests cover rig control switched off and the texts of other rig errors, and a
+ * shorter one repeats typical reasons in Japanese. No App is needed, as both queries read nothing
  * but the view and the localizer.
  */
 #include "app/transmit_preconditions.hpp"
@@ -19,6 +20,13 @@
 // At namespace scope because the views keep its address, which must stay good for as long as a
 // case uses it.
 const AppError RIG_ERROR = AppError::state_unavailable("rig control");
+
+// The English rig reasons: one for each state that blocks, used when there is no error, and the one
+// that shows RIG_ERROR in place of the state.
+constexpr char RIG_NOT_CONNECTED[] = "Rig control is not ready: Not connected";
+constexpr char RIG_CONNECTING[] = "Rig control is not ready: Connecting…";
+constexpr char RIG_FAILED[] = "Rig control is not ready: Failed";
+constexpr char RIG_SHOWS_ERROR[] = "Rig control is not ready: rig control state is unavailable";
 
 // Everything in place: a picture transmission may start.
 TransmitView ready_view() {
@@ -40,7 +48,10 @@
     struct Case {
         std::string_view what;
         std::function<void(TransmitView&)> change;
-        std::optional<std::string> english;
+        std::optional<std::string> english;  // from transmit_blocker
+        // From rig_blocker about the same view, also where an earlier check answers for
+        // transmit_blocker.
+        std::optional<std::string> rig_english = std::nullopt;
     };
     // The length limit is tried on both sides: "JA1ABC/JA1ABC/P12" is 6+1+6+1+3 = 17 bytes and too
     // long, while the same with "P1" is 16 and passes. The refused character is found by its
@@ -55,7 +66,7 @@
              // named.
              v = {true, "", false, false, rig(RigState::Failed, &RIG_ERROR)};
          },
-         "A tone is being sent"},
+         "A tone is being sent", RIG_SHOWS_ERROR},
         {"no call sign", [](TransmitView& v) { v.station_callsign = ""; },
          "No call sign yet: enter yours under Settings → Station…"},
         {"blank call sign", [](TransmitView& v) { v.station_callsign = " \t "; },
@@ -92,34 +103,43 @@
              v = {false, "x", false, false, rig(RigState::Failed)};
          },
          "Invalid station callsign: “x” cannot go into the ID sent after each picture: use capital "
-         "letters, digits and signs such as /"},
+         "letters, digits and signs such as /",
+         RIG_FAILED},
+        {"missing call sign before frame",
+         [](TransmitView& v) { v = {false, "", false, false, rig(RigState::Failed)}; },
+         "No call sign yet: enter yours under Settings → Station…", RIG_FAILED},
+        {"overlong call sign before frame",
+         [](TransmitView& v) { v = {false, "JA1ABC/JA1ABC/P12", false, false, rig(RigState::Failed)}; },
+         "Invalid station callsign: it is too long for the ID sent after each picture, which holds at most "
+         "16 capital letters, digits and signs such as /",
+         RIG_FAILED},
         {"no frame",
          [](TransmitView& v) {
              // With a valid call sign the frame comes next, ahead of the output device and the
              // rig.
              v = {false, "JA1ABC", false, false, rig(RigState::Failed)};
          },
-         "No transmit image has been composed yet"},
+         "No transmit image has been composed yet", RIG_FAILED},
         {"no output",
          [](TransmitView& v) {
              // The failed rig is asked about last, so the output device is named first.
              v = {false, "JA1ABC", true, false, rig(RigState::Failed)};
          },
-         "Select an output device first"},
+         "Select an output device first", RIG_FAILED},
         {"rig control off", [](TransmitView& v) { v.rig = rig(RigState::Failed, &RIG_ERROR, false); },
          std::nullopt},
         {"disconnected", [](TransmitView& v) { v.rig = rig(RigState::Disconnected); },
-         "Rig control is not ready: Not connected"},
+         RIG_NOT_CONNECTED, RIG_NOT_CONNECTED},
         {"connecting", [](TransmitView& v) { v.rig = rig(RigState::Connecting); },
-         "Rig control is not ready: Connecting…"},
+         RIG_CONNECTING, RIG_CONNECTING},
         {"failed", [](TransmitView& v) { v.rig = rig(RigState::Failed); },
-         "Rig control is not ready: Failed"},
+         RIG_FAILED, RIG_FAILED},
         {"disconnected with error", [](TransmitView& v) { v.rig = rig(RigState::Disconnected, &RIG_ERROR); },
-         "Rig control is not ready: rig control state is unavailable"},
+         RIG_SHOWS_ERROR, RIG_SHOWS_ERROR},
         {"connecting with error", [](TransmitView& v) { v.rig = rig(RigState::Connecting, &RIG_ERROR); },
-         "Rig control is not ready: rig control state is unavailable"},
+         RIG_SHOWS_ERROR, RIG_SHOWS_ERROR},
         {"failed with error", [](TransmitView& v) { v.rig = rig(RigState::Failed, &RIG_ERROR); },
-         "Rig control is not ready: rig control state is unavailable"},
+         RIG_SHOWS_ERROR, RIG_SHOWS_ERROR},
         {"receiving with error", [](TransmitView& v) { v.rig = rig(RigState::Receiving, &RIG_ERROR); },
          std::nullopt},
         {"keyed", [](TransmitView& v) { v.rig = rig(RigState::Transmitting); }, std::nullopt},
@@ -132,19 +152,52 @@
         TransmitView view = ready_view();
         c.change(view);
         EXPECT_EQ(transmit_blocker(view, english), c.english) << c.what;
-        // The tone button asks the rig part alone.
-        const std::optional<std::string> rig_only = rig_blocker(view.rig, english);
-        // Compared for rig reasons alone, because the two may differ when an earlier check
+        // The tone button asks the rig part alone, so the two may differ when an earlier check
         // answers: in "no output" transmit_blocker names the device while rig_blocker reports the
         // failed rig.
-        if (c.english && c.english->starts_with("Rig control")) {
-            EXPECT_EQ(rig_only, c.english) << c.what;
+        EXPECT_EQ(rig_blocker(view.rig, english), c.rig_english) << c.what;
+    }
+}
+
+// While rig control is off, neither the state of the rig nor its last error counts. The rest of the
+// view is ready, so a reason from transmit_blocker could come from the rig part alone.
+TEST(TransmitPreconditions, RigControlOffNeverBlocks) {
+    const shell::Localizer english(shell::Language::English);
+    for (const RigState state : {RigState::Disconnected, RigState::Connecting, RigState::Receiving,
+                                 RigState::Transmitting, RigState::Failed}) {
+        for (const AppError* error : {static_cast<const AppError*>(nullptr), &RIG_ERROR}) {
+            const std::string what = "state " + std::to_string(static_cast<int>(state)) +
+                                     (error != nullptr ? " with error" : " without error");
+            TransmitView view = ready_view();
+            view.rig = rig(state, error, false);
+            EXPECT_EQ(rig_blocker(view.rig, english), std::nullopt) << what;
+            EXPECT_EQ(transmit_blocker(view, english), std::nullopt) << what;
         }
     }
 }
 
-// Covers the three ways a call sign is refused, both sources of the rig text and the tone, to show
-// that the inserted parts are localised along with the sentence around them.
+// Errors that wrap a port or script failure. Their wording is not the subject here, so it is taken
+// from error_text; what counts is that it follows the sentence unchanged in either language.
+TEST(TransmitPreconditions, RigErrorsAreShownInTheirOwnWords) {
+    const AppError errors[] = {
+        AppError::rig_port(RigPortError::transport("Broken pipe")),
+        AppError::rig_port(RigPortError::refused("F 14230000", -1)),
+        AppError::rig_script(RigScriptError::script("attempt to index a nil value")),
+    };
+    const shell::Localizer english(shell::Language::English);
+    const shell::Localizer japanese(shell::Language::Japanese);
+    for (const AppError& error : errors) {
+        const std::string text = error_text(error);
+        TransmitView view = ready_view();
+        view.rig = rig(RigState::Failed, &error);
+        EXPECT_EQ(transmit_blocker(view, english), "Rig control is not ready: " + text);
+        EXPECT_EQ(rig_blocker(view.rig, english), "Rig control is not ready: " + text);
+        EXPECT_EQ(rig_blocker(view.rig, japanese), "リグコントロールが使用できません: " + text);
+    }
+}
+
+// Covers the three ways a call sign is refused, the tone, and both sources of the rig text through
+// both queries, to show that the inserted parts are localised along with the sentence around them.
 TEST(TransmitPreconditions, ReasonsAreLocalised) {
     const shell::Localizer japanese(shell::Language::Japanese);
     TransmitView view = ready_view();
@@ -169,6 +222,14 @@
     view = ready_view();
     view.tone_running = true;
     EXPECT_EQ(transmit_blocker(view, japanese), "トーン送信中です");
+    // With nothing earlier in the way, transmit_blocker passes on the same rig sentences.
+    view = ready_view();
+    EXPECT_EQ(transmit_blocker(view, japanese), std::nullopt);
+    view.rig = rig(RigState::Connecting);
+    EXPECT_EQ(transmit_blocker(view, japanese), "リグコントロールが使用できません: 接続中…");
+    view.rig = rig(RigState::Disconnected, &RIG_ERROR);
+    EXPECT_EQ(transmit_blocker(view, japanese),
+              "リグコントロールが使用できません: rig control state is unavailable");
 }
 
 }  // namespace
